When a console script stops on a run-time error, the output holds an error event and nothing else. It does not say which script line failed, and because no later dump can run, the state of the table at that moment is lost. Please have a run-time error also reported on the error stream. The report should give the line number, the statement and the message, followed by COINS, TEN, the CPAY, BPAY and HIT captions, HAND, CANPLAY, PAY, RNDNUM, TOPCARD, SECONDDECK and PLAYED. The JSON events, exit statuses and wording of refused lines must stay as they are.

Today the `run` lambda in `runScript` catches `RunTimeError`, writes one event with the key `error` and the text of `e.what()`, and returns 1. That text describes what went wrong inside the game. It says nothing about the script, because `run` receives only the closure and the closure carries no source text. `lineNumber` is in scope, but only `refuse` uses it.

A bad line therefore gets a better diagnosis than a failing one. `refuse` prefixes its reason with `nablo-console: line` and the number, so the author can go straight to the place. A run-time error needs that more, because the line that fails is often not the line that caused it: a `set` can leave a caption that a procedure trips over much later. In a long script the author has to bisect by hand.

The second loss is the state of the table. A script can dump the form, but once `run` returns 1 `runScript` returns as well, so a dump placed after the failing line never executes. A dump placed before it shows the table before the procedure started, not the half-finished state in which it threw. The interpreter still holds the form when the catch handler runs, so the report can be made there.

I considered adding the line number to the JSON error event. That would change a format that readers of the output may compare exactly, and the table would make the event much larger. The error stream already carries the messages meant for the script's author, so the new report belongs there. Standard output keeps the same `error` event, and the statuses 0, 1 and -1 from `run` keep their meaning.

For the table I also considered printing the result of `dump`. It covers every control and every form variable in one JSON line, which is complete but hard to read in a terminal next to an error message. The game's run-time errors include captions that are not numbers and numbers that do not fit, so the useful part is the numeric captions and the form variables. I print `COINS` and `TEN`, then one line each for `CPAY`, `BPAY` and `HIT`, then the variables. I leave out `USED`, since its 52 marks would swamp the rest; a script that needs them can still dump before the failing line.

Captions go in quotes. Without them an empty caption would look like a missing value, and a caption containing a space would look like two. The rows are read through the const numbered accessors of `Form1`, so one helper taking a pointer to member serves all three. `HAND` and `CANPLAY` count from 1 and leave element 0 unused, so their helper starts at index 1 and prints five numbers. `caption()` spells out a number that is still held as a number, so a caption written by arithmetic reads correctly too.

Take a script whose first line is `set COINS abc` and whose second is `call PAYOUT`. `PAYOUT` adds to `COINS`, so it probably throws because that caption is not a number. With the present code the error stream stays empty and the output ends with the error event. With the new code the error stream also gets a line starting `nablo-console: line 2: "call PAYOUT" stopped on a run-time error:` followed by the same message, and then a table line that, after the same `nablo-console:` prefix, starts with `COINS "abc"`. That line alone points back to the first statement.

The load event needs its own wording, because it runs before any script line and `lineNumber` is still 0. Reporting it as line 0 would send the author looking for a line that does not exist, so the report says `before line 1` and quotes `call Form_Load`. I expect this case to be rare, as the console platform never reads pictures from disk, but the same handler covers it at no extra cost.

The quoted statement is the text left in `line` when the action runs, trimmed of spaces, tabs and a CR at either end. Without the trim, a script with CR LF line ends would show an escaped control character before the closing quote. The trim relies on the line holding at least one word. The parser reads the first word unconditionally, so blank lines are probably skipped before this point, and that is worth checking. Keeping the trim next to the call leaves parsing untouched.

Both kinds of message can quote script text, and the captions in the table can too, so all of it has to pass through `printable`. `refuse` already does this, and it also flushes `out` first so that events appear before the message when both streams share a terminal. I move those two steps into one lambda, `complain`, which `refuse` and the error handler share. The error event is written before `complain` runs, so it is flushed before its report. For a refused line the text comes out the same: only the fixed prefix with its number joins the escaped string, and that is plain ASCII with nothing to escape.

Errors from a click need no separate treatment. `EventGuard` records what failed with exit status 1, and the click closure should turn that into a `RunTimeError`, which reaches the same catch. `ProgramEnd` stays silent on the error stream, because it is a normal end and callers treat its status 0 as success.

A test should run a script that fails on a known line after a comment line and check the line number, the quoted statement and the offending caption on the error stream, together with status 1 and the same error event as before. A second case with CR LF ends should show the statement without an escaped CR. A refused line should still produce exactly its present text, and a script that ends normally should leave the error stream empty. Any existing test that expects an empty error stream after a run-time error would need a look, since that is the one behaviour that changes on purpose.

@@ -4,7 +4,9 @@
  * BadLine and changes nothing; runScript then runs the closure. Interpreter owns the console
  * platform, the run built on it, the run's form and the training writer, and every closure acts on
  * those. Program end and run-time errors travel as exceptions from a closure to runScript, which
- * writes them as end or error events and turns them into exit statuses.
+ * writes them as end or error events and turns them into exit statuses. A run-time error is also
+ * reported on the error stream with its script line and the table as it stood, because no later
+ * line of the script can dump it.
  */
 #include "script.h"
 
@@ -29,6 +31,7 @@
 #include "training.h"
 #include "wager/payout.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -71,6 +74,43 @@
     return nullptr;
 }
 
+// One of the form's numbered rows of controls, such as &Form1::CPAY.
+using ControlRow = const Control& (Form1::*)(int) const;
+
+// The row's name and the captions of its controls 1..count, quoted so that an empty one shows.
+std::string captionRow(const Form1& form, const std::string& name, ControlRow row, int count)
+{
+    std::string text = name;
+    for (int k = 1; k <= count; ++k)
+        text += " \"" + (form.*row)(k).caption() + "\"";
+    return text;
+}
+
+// The variable's name and its values for the slots 1..5; element 0 is unused.
+std::string slotRow(const std::string& name, const std::array<std::int16_t, 6>& values)
+{
+    std::string text = name;
+    for (std::size_t slot = 1; slot < values.size(); ++slot)
+        text += ' ' + std::to_string(values[slot]);
+    return text;
+}
+
+// The table in a few lines of text, for the report of a run-time error: the numeric captions and
+// the form variables. USED is left out for its length; dump has it.
+std::vector<std::string> tableState(const Form1& form)
+{
+    return {
+        "COINS \"" + form.COINS().caption() + "\", TEN \"" + form.TEN().caption() + "\"",
+        captionRow(form, "CPAY", &Form1::CPAY, 7),
+        captionRow(form, "BPAY", &Form1::BPAY, 5),
+        captionRow(form, "HIT", &Form1::HIT, 5),
+        slotRow("HAND", form.HAND) + ", " + slotRow("CANPLAY", form.CANPLAY),
+        "PAY " + std::to_string(form.PAY) + ", RNDNUM " + std::to_string(form.RNDNUM)
+            + ", TOPCARD " + std::to_string(form.TOPCARD) + ", SECONDDECK "
+            + std::to_string(form.SECONDDECK) + ", PLAYED " + std::to_string(form.PLAYED),
+    };
+}
+
 class Interpreter {
 public:
     // Each judgement the session's trainer makes is written at once as a judgement event.
@@ -79,6 +119,9 @@
         run_.session().setJudgementListener(
             [this](const Judgement& judgement) { training_.judged(judgement); });
     }
+
+    // The table as it stands, in lines of text for a person to read.
+    std::vector<std::string> table() const { return tableState(form_); }
 
     // Checks a whole line and returns what it does, so that a bad line applies nothing.
     std::function<void()> parse(const std::string& line);
@@ -281,9 +324,17 @@
 {
     Interpreter interpreter(out);
     int lineNumber = 0;
+    const auto complain = [&](const std::string& message) {
+        // Flushed first so the events already written come out before the message when both
+        // streams go to one terminal.
+        out.flush();
+        // The message can quote script text, so it is escaped too.
+        err << "nablo-console: " << printable(message) << '\n';
+    };
     // Returns 0 after program end and 1 after a run-time error, both as exit statuses, and -1 when
-    // the action finished and the script goes on.
-    const auto run = [&](const std::function<void()>& action) {
+    // the action finished and the script goes on. The statement is the action's script text, which
+    // the report of a run-time error quotes.
+    const auto run = [&](const std::function<void()>& action, const std::string& statement) {
         try {
             action();
         } catch (const ProgramEnd&) {
@@ -291,21 +342,24 @@
             return 0;
         } catch (const RunTimeError& e) {
             out << line({{"error", e.what()}});
+            // The load event runs before any line has been counted.
+            const std::string where =
+                lineNumber == 0 ? "before line 1" : "line " + std::to_string(lineNumber);
+            complain(where + ": \"" + statement + "\" stopped on a run-time error: " + e.what());
+            for (const std::string& row : interpreter.table())
+                complain("  " + row);
             return 1;
         }
         return -1;
     };
 
     // The program starts: the window with its design values, then its load event.
-    if (const int status = run(interpreter.parse("call Form_Load")); status >= 0)
+    const std::string load = "call Form_Load";
+    if (const int status = run(interpreter.parse(load), load); status >= 0)
         return status;
 
     const auto refuse = [&](const std::string& why) {
-        // Flushed first so the events already written come out before the refusal when both
-        // streams go to one terminal.
-        out.flush();
-        // The reason can quote script text, so it is escaped too.
-        err << "nablo-console: line " << lineNumber << ": " << printable(why) << '\n';
+        complain("line " + std::to_string(lineNumber) + ": " + why);
         return 2;
     };
     for (std::string line;;) {
@@ -329,7 +383,10 @@
         } catch (const BadLine& bad) {
             return refuse(bad.message);
         }
-        if (const int status = run(action); status >= 0)
+        // Quoted in a report without the blanks around it and the CR of a CR LF line end.
+        const auto first = line.find_first_not_of(" \t\r");
+        const auto last = line.find_last_not_of(" \t\r");
+        if (const int status = run(action, line.substr(first, last - first + 1)); status >= 0)
             return status;
     }
     // Running out of lines is a normal end, status 0.
